The analog input tests leave several documented behaviours unchecked. The dead band is only tried with rising values, nothing shows what happens when two inputs share one dead-band record, the cargo and cabin temperature conversions have no check, and the conversion rule is only tested for ids outside the list. A regression in any of these would reach the aircraft unnoticed.

Please extend the tests to cover falling values, the hand-over between the inputs 61 and 62, both ends of the two temperature ranges, and how many inputs get each non-raw rule and each dead-band record according to the catalogue.

The dead-band loop sends each listed signal one band, then 1.9 bands, then two bands. It expects the first value to pass, the second to be dropped and the third to pass because it is exactly one band away. Every step goes upwards, so an `admit` that compared a signed difference instead of a distance would satisfy all three checks. A knob turned down would then stay stuck at its old value, and these lines would not notice.

I continue the same sequence downwards. After two bands have passed, 1.1 bands is 0.9 of a band lower and must be dropped, while one band is exactly a full band lower and must pass. For signal 112 the band is 0.5, so the present lines send 0.5, 0.95 and 1.0, and the new ones add 0.55 and 0.5. A signed comparison would drop that final 0.5, because the difference of -0.5 is below the threshold, and the test would fail. The boundary is safe in floating point, because doubling a value and subtracting the original gives that value back exactly. Each later signal still gets its first value through, since its id differs from the id its record remembers.

Sharing needs its own test, because the loop finishes with one id before it starts the next and never returns to the earlier one. Ids 61 and 62 suit this: both have the 0.05 band, and the catalogue declares only one record with that band that serves any input. I first assert that both map to the same record, so that a changed mapping fails there with a clear cause. Then 61 sends 0.0, which must pass even though a fresh record starts with 0.0 as its last value, because no id has passed yet. Its next value, 0.04, is dropped, but the same 0.04 from 62 passes.

The hand-over back is the more interesting half. After 62 has had 0.06 dropped, 61 sends 0.04. That is less than a band from the 0.0 it last got through, and equal to the value the record holds, yet it must pass because 62 went through in between. A filter that kept a last value per id, or compared values without looking at the id, would fail here. I keep this on a record from `makeAnalogFilters` instead of building a filter by hand, so the test also exercises the real assignment.

For the temperatures, the header gives 5 to 26 for cargo and 18 to 30 for the cabin, each onto 0 to 1. Checking both ends of each range catches a swapped pair of bounds: with the cabin bounds and a linear scale, a cargo value of 5 would come out below zero instead of at 0. I leave values between the ends and outside them alone, because the header promises nothing definite about them.

The present check of `analogRule` covers only 125, 500 and -1, all of which must give `AnalogRule::Raw`. A function that returned `Raw` for everything would pass it. Writing a table of ids and rules into the test would mean copying ids that the catalogue resolves from names at compile time. Instead I count how many of the `kAnalogCount` ids get each non-raw rule and compare that with the number of rows in `kAnalogBehaviour` that name it. I do the same for every dead-band record, including `Spare`, where both counts should be zero. This relies on a record's index being its `DeadBand` value, which the header's description of one record per value supports.

Counts have a limit: two inputs that exchanged rules would leave the totals unchanged. I accept that, because the names are already resolved at compile time, and a lost, doubled or misrouted input still shows up. The counting needs `<algorithm>` for `std::ranges::count` and `<numeric>` for `std::iota`. The language level is not a concern, since the catalogue headers already use `consteval`, which is C++20. The existing checks stay as they are, and only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,17 @@
               (std::vector{3, 0, 1, 4, 2}));
 }
 
+TEST(AnalogConversions, TemperatureRangeEnds) {
+    const struct {
+        double (*convert)(double);
+        double coldest, hottest;
+    } knobs[] = {{cargoTemperature, 5.0, 26.0}, {cabinTemperature, 18.0, 30.0}};
+    for (const auto& knob : knobs) {
+        EXPECT_NEAR(knob.convert(knob.coldest), 0.0, 1e-6) << knob.coldest;
+        EXPECT_NEAR(knob.convert(knob.hottest), 1.0, 1e-6) << knob.hottest;
+    }
+}
+
 TEST(AnalogFilter, EachSignalHasItsDeadBand) {
     const struct {
         int32_t id;
@@ -51,6 +64,8 @@
         EXPECT_TRUE(filter.admit(c.id, c.band));
         EXPECT_FALSE(filter.admit(c.id, c.band * 1.9)) << c.id;
         EXPECT_TRUE(filter.admit(c.id, c.band * 2)) << c.id;  // exactly the band away: passes
+        EXPECT_FALSE(filter.admit(c.id, c.band * 1.1)) << c.id;  // the same on the way down
+        EXPECT_TRUE(filter.admit(c.id, c.band)) << c.id;
     }
     // Past the list, and below it, every input is written raw, without a dead band.
     for (const int32_t unfiltered : {0, 60, 73, 77, 82, 88, 124, 125, 500, -1})
@@ -58,5 +73,34 @@
     for (const int32_t outside : {125, 500, -1}) EXPECT_EQ(analogRule(outside), AnalogRule::Raw);
 }
 
+TEST(AnalogFilter, InputsSharingARecordDoNotHoldEachOtherBack) {
+    const int record = analogFilterFor(61);
+    ASSERT_GE(record, 0);
+    ASSERT_EQ(analogFilterFor(62), record);
+    auto filters = makeAnalogFilters();
+    AnalogFilter& filter = filters[static_cast<std::size_t>(record)];
+    EXPECT_TRUE(filter.admit(61, 0.0));  // nothing passed yet, so even the initial value does
+    EXPECT_FALSE(filter.admit(61, 0.04));
+    EXPECT_TRUE(filter.admit(62, 0.04));
+    EXPECT_FALSE(filter.admit(62, 0.06));
+    EXPECT_TRUE(filter.admit(61, 0.04));  // 62 passed in between
+}
+
+TEST(AnalogRule, InputsPerRuleAndRecordMatchTheCatalogue) {
+    std::vector<int32_t> ids(kAnalogCount);
+    std::iota(ids.begin(), ids.end(), 0);
+    for (const AnalogRule rule :
+         {AnalogRule::Throttle, AnalogRule::TrimWheel, AnalogRule::Axis, AnalogRule::Speedbrake,
+          AnalogRule::FlapLever, AnalogRule::CargoTemp, AnalogRule::CabinTemp})
+        EXPECT_EQ(std::ranges::count(ids, rule, analogRule),
+                  std::ranges::count(kAnalogBehaviour, rule, &AnalogBehaviour::rule))
+            << static_cast<int>(rule);
+    for (int record = 0; record < static_cast<int>(kAnalogFilterCount); ++record)
+        EXPECT_EQ(std::ranges::count(ids, record, analogFilterFor),
+                  std::ranges::count(kAnalogBehaviour, static_cast<DeadBand>(record),
+                                     &AnalogBehaviour::deadBand))
+            << record;
+}
+
 }  // namespace
 }  // namespace fenixA320
